In the social service, the two helpers that check who is calling are hard to follow where they are used. Reading the caller from a form takes a bare true or false, and puts its error text in a string that the handler declares beforehand. Checking the key fills a profile variable that the invitation, accept and scores handlers declare without needing it. I would like both helpers to return their value or their error, and the call to say whether an empty key is acceptable. Clients must get the same statuses, reasons and replies as today.

`ReadCaller` reports through two channels. It returns a `std::optional<Caller>`, and when that is empty the reason sits in `problem`, a `std::string&` that the handler must declare first. Nothing in the types connects the two. Only a comment promises that `problem` is set whenever nothing is returned, so the handler and the helper both have to keep that promise by hand.

The call itself is hard to read as well. `ReadCaller(form, limits_, true, problem)` in `LogIn` and `ReadCaller(form, limits_, false, problem)` in the other handlers differ by one bare boolean. To learn that `true` means an empty key is allowed, I have to go to the helper and find `keyOptional`. That distinction matters, because it decides whether a form without a key gets a 400 at this point, so it should be readable at the call.

`Authenticate` has the same shape. It returns a `Status` and writes the profile into a `ProfileRow&`. `Profile` does want that row, because it builds its reply from it. `Invite`, `Accept` and `Scores` declare a `ProfileRow profile;` inside the transaction, pass it in and then only test the status. The variable is there because the signature demands it, and a reader has to look further to discover that the row goes unused.

The codebase already has the type for this. `Result<T>` holds a value or an error message, and `Authenticate` itself consumes one when it calls `FindProfile`. If `ReadCaller` returns `Result<Caller>`, the reason travels with the failure and `problem` disappears. If `Authenticate` returns `Result<ProfileRow>`, the row exists only when the key was accepted. Both helpers then follow the convention of the code around them.

For the flag I prefer a small scoped enum, `KeyField`, with the values `required` and `mayBeEmpty`. A default argument would make the calls shorter, but it would hide the choice again. Two separate functions would duplicate the device id check. With the enum, `LogIn` says `KeyField::mayBeEmpty` and the other handlers say `KeyField::required`, and the condition inside the helper keeps its structure.

The `Refusal&` parameter of `Authenticate` stays. It looks like another out-parameter of the same kind, but it does a different job. `RunTransaction` hands back only a `Status`, which is a success or a message, so the HTTP status has to leave the transaction some other way. The handler declares the refusal outside the lambda and passes it to `AfterTransaction` once the transaction is over. Folding it into the result would mean changing the store's interface, which is beyond this task.

One detail follows from that. `Refuse` returns a `Status`, while `Authenticate` now has to return a `Result<ProfileRow>`, and the two types do not convert into each other. So I let `Refuse` fill the refusal, take the error from the status it returns, and build the `Result<ProfileRow>` failure from that error. The transaction therefore still fails with the same message, and the refusal still carries 403 and "no profile of this device with that key".

The order of the tests in `Authenticate` must not move. `found` is checked first, since `Value()` is valid only on success. Then `!found.Value()` catches a device without a profile, and only after it may `keyHash` be read. An unknown device and a wrong key still share one answer. At the end the row is moved out of `found`, just as it is moved into the parameter now.

The switch from `std::optional` to `Result` affects the handlers in one small way. `Result` has `operator->`, so expressions such as `caller->idUser` keep working as they stand. It has no `operator*`, so the places that pass `*caller` to `Authenticate` have to pass `caller.Value()` instead. Those calls sit inside the transaction, after the handler has already returned for a failed `caller`, so `Value()` is safe there.

In `Profile` the lambda currently returns whatever `Authenticate` returns. That no longer fits, because the transaction expects a `Status`. The lambda now names its return type, passes a failure on with `Status::Failure`, and otherwise moves the row into the outer `profile` that the reply is built from. It is a few lines longer, but it shows the point at which `profile` becomes valid. In `Invite`, `Accept` and `Scores` the result is scoped to the `if` that tests it, so no unused row remains in the lambda.

Take a form with `idUser` set to "Null" and a well-formed key, sent to the invitation handler. Today `ReadCaller` writes "field 'idUser': not a device id" into `problem` and returns `std::nullopt`, and the handler answers 400 with that text. Under the new lines the helper returns a failure holding the same text, and the handler answers 400 with `caller.Error()`. `Result` substitutes its own wording only for an empty message, and neither of the two messages here is empty.

Now take `idUser` "device-1" with an empty key. In `LogIn` the present condition is `!(true && true)`, which is false, so the caller is accepted with an empty key. In `Invite` it is `!(false && true)`, which is true, and an empty string is not a profile key, so the reason is "field 'key': not a profile key". With the enum, `keyField == KeyField::mayBeEmpty` gives true in the first case and false in the second, so both outcomes stay. A key of "abc" is refused in either handler, before and after, because it is not empty and does not have the form of a key.

A database failure needs the same care, because it must not turn into a refusal. When `FindProfile` fails, `Authenticate` returns its error without touching `refusal`, both now and afterwards. The handler's lambda wraps that error in a `Status` once more, and the text passes through unchanged. `AfterTransaction` therefore receives the same pair of status and refusal as before, and can still tell a client's mistake from a query that did not run.

The public handlers keep their signatures, so the score service that calls `HandleForm` needs nothing new. Tests should pin the replies rather than the helpers: 400 with the exact field reason for a bad device id and for a malformed key, an empty key passing the form check at login but not in the other four handlers, and 403 with the one shared reason for both an unknown device and a wrong key. A successful profile request should also be checked, since that handler is the one that takes the returned row out of the transaction.

@@ -97,34 +97,33 @@
 struct Caller {
     std::string idUser, key;
 };
-// `keyOptional` lets only an empty key through; a key that was sent must still have the right
-// form. `problem` is set whenever nothing is returned. Whether the key belongs to the device is
-// not decided here but in the transaction.
-std::optional<Caller> ReadCaller(const FormBody& form, const InputLimits& limits, bool keyOptional,
-                                 std::string& problem) {
+// Whether a form may leave its key empty. A key that was sent must have the right form in both
+// cases.
+enum class KeyField { required, mayBeEmpty };
+// A failure holds the reason the client reads. Whether the key belongs to the device is not decided
+// here but in the transaction.
+Result<Caller> ReadCaller(const FormBody& form, const InputLimits& limits, KeyField keyField) {
     const std::string_view idUser = form.Find("idUser").value_or("");
-    if (!IsDeviceId(idUser, limits.maxDeviceIdBytes) || idUser == "Null") {
-        problem = "field 'idUser': not a device id";
-        return std::nullopt;
-    }
+    if (!IsDeviceId(idUser, limits.maxDeviceIdBytes) || idUser == "Null")
+        return Result<Caller>::Failure("field 'idUser': not a device id");
     const std::string_view key = form.Find("key").value_or("");
-    if (!(keyOptional && key.empty()) && !IsProfileKey(key)) {
-        problem = "field 'key': not a profile key";
-        return std::nullopt;
-    }
+    if (!(keyField == KeyField::mayBeEmpty && key.empty()) && !IsProfileKey(key))
+        return Result<Caller>::Failure("field 'key': not a profile key");
     return Caller{std::string(idUser), std::string(key)};
 }
 
-// The caller's profile, refused unless the key is the profile's.
-Status Authenticate(SqlSession& db, const Caller& caller, Refusal& refusal, ProfileRow& profile) {
+// The caller's profile, refused unless the key is the profile's. A failure that leaves `refusal`
+// unset means that the query did not run.
+Result<ProfileRow> Authenticate(SqlSession& db, const Caller& caller, Refusal& refusal) {
     auto found = FindProfile(db, caller.idUser);
-    if (!found) return Status::Failure(found.Error());
+    if (!found) return Result<ProfileRow>::Failure(found.Error());
     // keyHash can be read only once a profile was found, so the order of the two tests matters. An
     // unknown device and a wrong key share one answer, so this reply does not tell them apart.
-    if (!found.Value() || !SameHash(found.Value()->keyHash, HashProfileKey(caller.key)))
-        return Refuse(refusal, 403, "no profile of this device with that key");
-    profile = std::move(*found.Value());
-    return {};
+    if (!found.Value() || !SameHash(found.Value()->keyHash, HashProfileKey(caller.key))) {
+        const Status refused = Refuse(refusal, 403, "no profile of this device with that key");
+        return Result<ProfileRow>::Failure(refused.Error());
+    }
+    return std::move(*found.Value());
 }
 
 // Escapes the characters JSON forbids inside a string: the quote, the backslash and control bytes.
@@ -205,9 +204,8 @@
 // without a profile is refused too. Only the login that creates the profile returns a key, as the
 // fifth field; later logins leave that field empty.
 HttpReply SocialService::LogIn(const FormBody& form) {
-    std::string problem;
-    auto caller = ReadCaller(form, limits_, true, problem);
-    if (!caller) return Refused(400, problem);
+    auto caller = ReadCaller(form, limits_, KeyField::mayBeEmpty);
+    if (!caller) return Refused(400, caller.Error());
     const std::string name =
         CleanDisplayName(form.Find("name").value_or(""), limits_.maxNameBytes, kNamelessPlayer);
     // Checked before the transaction starts, so an unusable picture never takes the write lock.
@@ -266,13 +264,15 @@
 
 // Answers with the first four fields of LogIn's reply, without the key field, and changes nothing.
 HttpReply SocialService::Profile(const FormBody& form) {
-    std::string problem;
-    auto caller = ReadCaller(form, limits_, false, problem);
-    if (!caller) return Refused(400, problem);
+    auto caller = ReadCaller(form, limits_, KeyField::required);
+    if (!caller) return Refused(400, caller.Error());
     Refusal refusal;
     ProfileRow profile;
-    const Status done = store_.RunTransaction(ScoreStore::Access::read, [&](SqlSession& db) {
-        return Authenticate(db, *caller, refusal, profile);
+    const Status done = store_.RunTransaction(ScoreStore::Access::read, [&](SqlSession& db) -> Status {
+        auto found = Authenticate(db, caller.Value(), refusal);
+        if (!found) return Status::Failure(found.Error());
+        profile = std::move(found.Value());
+        return {};
     });
     return AfterTransaction(done, refusal,
                             HttpReply::Text(200, profile.publicId + ";" + profile.name + ";" +
@@ -283,14 +283,13 @@
 // Makes a new invitation code for the caller. The count and the insert share one write
 // transaction, so the limit is checked against the same state the new row is added to.
 HttpReply SocialService::Invite(const FormBody& form) {
-    std::string problem;
-    auto caller = ReadCaller(form, limits_, false, problem);
-    if (!caller) return Refused(400, problem);
+    auto caller = ReadCaller(form, limits_, KeyField::required);
+    if (!caller) return Refused(400, caller.Error());
     Refusal refusal;
     std::string code;
     const Status done = store_.RunTransaction(ScoreStore::Access::write, [&](SqlSession& db) -> Status {
-        ProfileRow profile;
-        if (Status status = Authenticate(db, *caller, refusal, profile); !status) return status;
+        if (auto profile = Authenticate(db, caller.Value(), refusal); !profile)
+            return Status::Failure(profile.Error());
         const std::int64_t now = NowSeconds();
         // The limit covers the last 24 hours, not a calendar day: with now at 1,000,000 the window
         // starts at 1,000,000 - 86,400 = 913,600.
@@ -328,16 +327,15 @@
 // all return before kUseInvitation and cost no use. What follows it runs in the same transaction,
 // so a later failure rolls the use back as well.
 HttpReply SocialService::Accept(const FormBody& form) {
-    std::string problem;
-    auto caller = ReadCaller(form, limits_, false, problem);
-    if (!caller) return Refused(400, problem);
+    auto caller = ReadCaller(form, limits_, KeyField::required);
+    if (!caller) return Refused(400, caller.Error());
     const auto code = ReadInvitationCode(form.Find("code").value_or(""));
     if (!code) return Refused(400, "field 'code': not an invitation code");
     Refusal refusal;
     ProfileRow inviter;
     const Status done = store_.RunTransaction(ScoreStore::Access::write, [&](SqlSession& db) -> Status {
-        ProfileRow profile;
-        if (Status status = Authenticate(db, *caller, refusal, profile); !status) return status;
+        if (auto profile = Authenticate(db, caller.Value(), refusal); !profile)
+            return Status::Failure(profile.Error());
         auto invitation = db.Run(sql::kFindInvitation, {*code});
         if (!invitation) return Status::Failure(invitation.Error());
         const std::int64_t now = NowSeconds();
@@ -389,9 +387,8 @@
 }
 
 HttpReply SocialService::Scores(const FormBody& form) {
-    std::string problem;
-    auto caller = ReadCaller(form, limits_, false, problem);
-    if (!caller) return Refused(400, problem);
+    auto caller = ReadCaller(form, limits_, KeyField::required);
+    if (!caller) return Refused(400, caller.Error());
     int limit = limits_.defaultListLimit;
     if (auto text = form.Find("limit")) {
         // Parsed over the full 64-bit range and clamped afterwards, so 0 and -5 become 1 and a
@@ -404,8 +401,8 @@
     Refusal refusal;
     std::string json = "{\"data\":[";
     const Status done = store_.RunTransaction(ScoreStore::Access::read, [&](SqlSession& db) -> Status {
-        ProfileRow profile;
-        if (Status status = Authenticate(db, *caller, refusal, profile); !status) return status;
+        if (auto profile = Authenticate(db, caller.Value(), refusal); !profile)
+            return Status::Failure(profile.Error());
         auto rows = db.Run(sql::kFriendScores, {caller->idUser, std::to_string(limit)});
         if (!rows) return Status::Failure(rows.Error());
         for (std::size_t i = 0; i < rows->rows.size(); ++i) {
